The tests for turning video frames into pictures mostly use frames with one colour above another. Such a frame looks the same after left-right mirroring, and the cropping check looks only at the size of a viewport that starts in the frame's corner. A picture that is mirrored wrongly or cropped from the wrong place would therefore go unnoticed. Please check where each part of the picture lands after half, quarter and three-quarter turns, mirroring, an off-corner crop and halving, with crop and halving covered for I420, YV12, NV12 and NV21. Target sizes should also be checked against cropped and turned frames.

The helper that builds test frames picks one `Yuv` per row, `top` for the upper half and `bottom` for the lower half, and writes it across the whole width. That is enough for comparing colours, and it also shows which way is up, as the opening comment says. What it cannot show is anything about left and right, because every pixel in a row has the same value.

Mirroring is where this matters most. The header promises a frame that is upright with its rotation and mirroring applied, and a mirrored frame is flipped left to right. If I flip a white-over-black frame that way, I get exactly the same picture. Unless it is also turned on its side, no check built on this frame can tell a conversion that honours the mirrored flag from one that ignores it.

Cropping has a similar hole. The check next to the downscaling ones uses `QRect(0, 0, 48, 32)` on a 64 × 32 frame and compares only the size with 48 × 32. That viewport starts at the frame's own corner, so a conversion that took the right size but ignored the viewport's position would pass. The 1920 × 1080 checks beside it also compare only sizes, so they say nothing about whether the chroma still lines up with the luma after subsampling.

The remedy is a frame whose four quarters differ. I add a small `Quarters` template that holds four values by corner, and let `frameOf` take a `Quarters<Yuv>`. The same template with `QRgb` describes the expected picture, so a stored frame and its expected image are written in the same order. Four distinct corners are enough to tell apart all the turns and mirrorings used here, since each of them moves the corners in its own way.

I considered a second helper just for the new tests, but it would repeat the part that is easiest to get wrong, namely the stepping by `bytesPerLine` and the order of U and V in each layout. Generalising the writer keeps that knowledge in one place. The form with a top and a bottom colour stays as a thin overload that passes each colour twice, so existing calls keep their arguments and still get the same frame. The two overloads cannot be confused, because a `Yuv` variable does not convert to `Quarters<Yuv>`.

Inside the writer, luma and planar chroma need the same operation: fill the left half of a line with one code and the right half with another. A local lambda, `fillLine`, does this for any plane and keeps the remark about padding next to the stepping it explains. The semi-planar branch keeps its interleaving loop and only chooses the left or right colour for each chroma sample. The border between the halves must fall between chroma samples, so the width has to be a multiple of four, and the comment above the helper now says so. The widths used in the new tests, all 64, satisfy that.

For the colours I take white, blue, red and black in BT.709 video range. White is `{235, 128, 128}` and black is `{16, 128, 128}`, which differ in luma alone. Blue is `{32, 240, 118}` and red is `{63, 102, 240}`, which differ strongly in chroma. With the BT.709 matrix, blue comes out near (1, 0, 255) and red near (255, 0, 0). If chroma were read from the wrong quarter, a corner would take on a visibly wrong colour, far beyond the tolerance of 3 that `expectNear` allows.

The samples are taken at a quarter and three quarters of the width and height, so each one sits in the middle of its quarter. This matters because chroma may be blended near a border, and the tests should not depend on how that is done. In a 32 × 16 result the sampled columns are 8 and 24 and the sampled rows are 4 and 12, all well clear of the borders at column 16 and row 8.

The orientation test works through the expected corners by hand. A clockwise quarter turn moves the stored top left to the top right, so white, blue, red, black becomes red, white, black, blue when read as top left, top right, bottom left, bottom right. Mirroring alone gives blue, white, black, red. I combine mirroring only with the half turn, where the order of the two operations makes no difference, so the expected picture does not hang on a convention that the header does not spell out.

The crop uses `QRect(16, 8, 32, 16)` in a 64 × 32 frame, which shares its centre with the frame. A correct crop therefore contains all four colours, each in a quarter of 16 × 8. A conversion that started at the frame's corner would return the stored area from (0, 0) to (31, 15), which is entirely white, and three of the four corner checks would fail. With the old viewport at (0, 0), a size comparison passes in both situations.

The target size also needs checking together with a crop. With a target of 30 × 15, the whole 64 × 32 frame can be halved to 32 × 16, but the 32 × 16 crop has to stay at full size, because half of it would be 16 × 8 and smaller than requested. If the step were worked out from the uncropped frame, the crop would be halved by mistake. I add this next to the present viewport check, since it extends the same rule about sizes.

A turned frame raises the same question about its sides. Stored as 64 × 32 and turned by three quarters, the frame is 32 × 64 upright. A target of 32 × 16 must leave it at 32 × 64, because halving would make it only 16 wide, whereas comparing the target with the stored sides would wrongly allow a halving. A target of 14 × 28 is covered by half the upright size, so I expect 16 × 32 there. Both follow from the header's rule that the result is upright and no smaller than the bound where the source allows.

Crop and halving run over I420, YV12, NV12 and NV21, because an offset into chroma is computed differently for separate planes and for interleaved pairs. The orientation table uses I420 alone, since turning probably happens on the finished RGB image, whatever the layout was. I expect the conversion to pass all of this as it stands, because the header and the comment above the present size test already promise each result, but the first run still has to confirm it. From then on, a change that shifts or flips one of these pictures fails with the case and the corner named in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of QVideoFrame to QImage by VideoFrameImage. A helper writes 4:2:0 frames
- * by hand with one colour above another, so the expected RGB is known for each layout, matrix and
- * range. The first test compares colours across four layouts; the second looks at downscaling,
- * cropping, rotation and frames that take another path. The two-colour split also shows direction,
- * which the rotation check relies on.
+ * by hand with one colour above another, or with a colour in each quarter, so the expected RGB is
+ * known for each layout, matrix and range. The first test compares colours across four layouts; the
+ * second looks at downscaling, cropping, rotation and frames that take another path. The two-colour
+ * split also shows direction, which the rotation check there relies on. The last two tests use the
+ * quarters to see where each part lands after turning, mirroring, cropping and halving.
  */
 #include "gallery/VideoFrameImage.h"
 
@@ -20,8 +21,15 @@
   int y, u, v;
 };
 
-// A 4:2:0 frame of one colour in its top half and another in its bottom half.
-QVideoFrame frameOf(PF format, QSize size, Yuv top, Yuv bottom, QVideoFrameFormat::ColorSpace space,
+// One value for each quarter of a picture: the codes stored in a frame or the RGB expected of it.
+template <typename Colour>
+struct Quarters {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 4:2:0 frame with a colour in each quarter. The width has to be a multiple of four, so that the
+// border between left and right falls between two chroma samples.
+QVideoFrame frameOf(PF format, QSize size, const Quarters<Yuv>& colours, QVideoFrameFormat::ColorSpace space,
                     QVideoFrameFormat::ColorRange range, QRect viewport = {}) {
   QVideoFrameFormat f(size, format);
   f.setColorSpace(space);
@@ -33,10 +41,18 @@
   // frame.
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
   const bool semiPlanar = format == PF::Format_NV12 || format == PF::Format_NV21;
+  // Writes one code to the left half of a line and another to its right half.
+  const auto fillLine = [&](int plane, int line, int width, int leftCode, int rightCode) {
+    // Rows are stepped by bytesPerLine, which may be larger than the width because of padding.
+    uchar* start = frame.bits(plane) + line * frame.bytesPerLine(plane);
+    memset(start, leftCode, size_t(width / 2));
+    memset(start + width / 2, rightCode, size_t(width / 2));
+  };
   for (int row = 0; row < size.height(); ++row) {
-    const Yuv& c = row < size.height() / 2 ? top : bottom;
-    // Rows are stepped by bytesPerLine, which may be larger than the width because of padding.
-    memset(frame.bits(0) + row * frame.bytesPerLine(0), c.y, size_t(size.width()));
+    const bool upper = row < size.height() / 2;
+    const Yuv& left = upper ? colours.topLeft : colours.bottomLeft;
+    const Yuv& right = upper ? colours.topRight : colours.bottomRight;
+    fillLine(0, row, size.width(), left.y, right.y);
     // Chroma has half the rows of luma, so it is written once for each pair of rows.
     if (row % 2) continue;
     const int crow = row / 2;
@@ -46,6 +62,7 @@
       // first.
       const bool uFirst = format == PF::Format_NV12;
       for (int x = 0; x < size.width() / 2; ++x) {
+        const Yuv& c = x < size.width() / 4 ? left : right;
         line[2 * x] = uchar(uFirst ? c.u : c.v);
         line[2 * x + 1] = uchar(uFirst ? c.v : c.u);
       }
@@ -53,8 +70,8 @@
       // The planar layouts differ in the same way, but by whole planes: YV12 holds V in plane 1
       // and U in plane 2.
       const bool uFirst = format == PF::Format_YUV420P;
-      memset(frame.bits(1) + crow * frame.bytesPerLine(1), uFirst ? c.u : c.v, size_t(size.width() / 2));
-      memset(frame.bits(2) + crow * frame.bytesPerLine(2), uFirst ? c.v : c.u, size_t(size.width() / 2));
+      fillLine(1, crow, size.width() / 2, uFirst ? left.u : left.v, uFirst ? right.u : right.v);
+      fillLine(2, crow, size.width() / 2, uFirst ? left.v : left.u, uFirst ? right.v : right.u);
     }
   }
   frame.unmap();
@@ -66,6 +83,32 @@
   EXPECT_NEAR(qRed(got), qRed(want), 3) << what;
   EXPECT_NEAR(qGreen(got), qGreen(want), 3) << what;
   EXPECT_NEAR(qBlue(got), qBlue(want), 3) << what;
+}
+
+// A frame of two colours only, one in its top half and another in its bottom half.
+QVideoFrame frameOf(PF format, QSize size, Yuv top, Yuv bottom, QVideoFrameFormat::ColorSpace space,
+                    QVideoFrameFormat::ColorRange range, QRect viewport = {}) {
+  return frameOf(format, size, Quarters<Yuv>{top, top, bottom, bottom}, space, range, viewport);
+}
+
+// White, blue, red and black in BT.709 video range, and the RGB they stand for.
+constexpr Quarters<Yuv> kStored{{235, 128, 128}, {32, 240, 118}, {63, 102, 240}, {16, 128, 128}};
+constexpr Quarters<QRgb> kShown{qRgb(255, 255, 255), qRgb(1, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+
+// A 64 × 32 frame with those colours in its quarters.
+QVideoFrame quarteredFrame(PF format, QRect viewport = {}) {
+  return frameOf(format, {64, 32}, kStored, QVideoFrameFormat::ColorSpace_BT709,
+                 QVideoFrameFormat::ColorRange_Video, viewport);
+}
+
+// Samples the middle of each quarter, clear of the borders where chroma might blend.
+void expectQuarters(const QImage& image, const Quarters<QRgb>& want, const std::string& what) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  expectNear(image.pixel(left, top), want.topLeft, what + ", top left");
+  expectNear(image.pixel(right, top), want.topRight, what + ", top right");
+  expectNear(image.pixel(left, bottom), want.bottomLeft, what + ", bottom left");
+  expectNear(image.pixel(right, bottom), want.bottomRight, what + ", bottom right");
 }
 }  // namespace
 
@@ -119,6 +162,8 @@
   EXPECT_EQ(VideoFrameImage::fromFrame(frame({1920, 1080}), {1100, 600}).size(), QSize(1920, 1080));
   EXPECT_EQ(VideoFrameImage::fromFrame(frame({1920, 1080})).size(), QSize(1920, 1080));
   EXPECT_EQ(VideoFrameImage::fromFrame(frame({64, 32}, QRect(0, 0, 48, 32))).size(), QSize(48, 32));
+  // Half of the whole frame would cover this target, but half of the crop would not.
+  EXPECT_EQ(VideoFrameImage::fromFrame(frame({64, 32}, QRect(16, 8, 32, 16)), {30, 15}).size(), QSize(32, 16));
 
   // A portrait clip stored on its side: the top (white) half ends on the right.
   QVideoFrame turned = frame({64, 32});
@@ -134,3 +179,58 @@
   // UYVY is not among the 4:2:0 layouts above and does need the main thread.
   EXPECT_TRUE(VideoFrameImage::needsMainThread(QVideoFrame(QVideoFrameFormat({4, 4}, PF::Format_UYVY))));
 }
+
+// Each quarter ends where the turn and the mirroring put it.
+TEST(VideoFrameImage, QuartersAfterTurningAndMirroring) {
+  const auto& [white, blue, red, black] = kShown;
+  // Mirroring is combined with the half turn only, where the order of the two does not matter.
+  struct Case {
+    const char* name;
+    QVideoFrame::RotationAngle angle;
+    bool mirrored;
+    QSize size;
+    Quarters<QRgb> want;
+  } cases[] = {
+      {"as stored", QVideoFrame::Rotation0, false, {64, 32}, {white, blue, red, black}},
+      {"mirrored", QVideoFrame::Rotation0, true, {64, 32}, {blue, white, black, red}},
+      {"quarter turn", QVideoFrame::Rotation90, false, {32, 64}, {red, white, black, blue}},
+      {"half turn", QVideoFrame::Rotation180, false, {64, 32}, {black, red, blue, white}},
+      {"half turn, mirrored", QVideoFrame::Rotation180, true, {64, 32}, {red, black, white, blue}},
+      {"three-quarter turn", QVideoFrame::Rotation270, false, {32, 64}, {blue, black, white, red}},
+  };
+  for (const Case& c : cases) {
+    QVideoFrame frame = quarteredFrame(PF::Format_YUV420P);
+    frame.setRotationAngle(c.angle);
+    frame.setMirrored(c.mirrored);
+    const QImage image = VideoFrameImage::fromFrame(frame);
+    ASSERT_EQ(image.size(), c.size) << c.name;
+    expectQuarters(image, c.want, c.name);
+  }
+
+  // The target is held against the upright 32 × 64: its half is too narrow for the first target
+  // and covers the second.
+  QVideoFrame turned = quarteredFrame(PF::Format_YUV420P);
+  turned.setRotationAngle(QVideoFrame::Rotation270);
+  EXPECT_EQ(VideoFrameImage::fromFrame(turned, {32, 16}).size(), QSize(32, 64));
+  EXPECT_EQ(VideoFrameImage::fromFrame(turned, {14, 28}).size(), QSize(16, 32));
+}
+
+// Luma and chroma stay together in each layout when a frame is cropped or halved.
+TEST(VideoFrameImage, QuartersAfterCroppingAndHalving) {
+  const struct {
+    const char* name;
+    PF format;
+  } layouts[] = {{"I420", PF::Format_YUV420P},
+                 {"YV12", PF::Format_YV12},
+                 {"NV12", PF::Format_NV12},
+                 {"NV21", PF::Format_NV21}};
+  for (const auto& layout : layouts) {
+    // The viewport shares the frame's centre; the same size taken from the corner would be all white.
+    const QImage cropped = VideoFrameImage::fromFrame(quarteredFrame(layout.format, QRect(16, 8, 32, 16)));
+    ASSERT_EQ(cropped.size(), QSize(32, 16)) << layout.name;
+    expectQuarters(cropped, kShown, std::string(layout.name) + ", cropped");
+    const QImage halved = VideoFrameImage::fromFrame(quarteredFrame(layout.format), {30, 15});
+    ASSERT_EQ(halved.size(), QSize(32, 16)) << layout.name;
+    expectQuarters(halved, kShown, std::string(layout.name) + ", halved");
+  }
+}
